The meaning of a check kind is spelled out several times in the validity code. Recording an answer and showing the setting again each work out, through their own chains of conditions, which stored value or auto flag a kind stands for, and the confirmation texts are scattered between them. If one copy changes and another does not, a dialog shows a different setting from the one it recorded. State these facts once per kind and have both directions use them. Stored values, returned codes, shown texts and internal errors must stay exactly as they are.

The two functions I am concerned with are mirror images. record_field_check takes an answer and a kind and puts the answer into a FieldCheck, while field_check_value_text takes the same kind and gives the setting back as text. For this to work, both have to agree on what each kind means, and today that agreement exists only because the same conditional expressions are written out twice.

For the value kinds, the recording side assigns to `(kind == kCheckDefault ? c.default_value : kind == kCheckLow ? c.low : c.high)`, and the reading side picks its vector with the same nested conditional. Both end in a plain else, so any kind that reaches the expression and is neither default nor low silently means the high value. That is harmless while the case labels above it admit just three kinds, but nothing in the expression itself protects it.

The auto kinds have the same problem in a worse form. The line that computes `bit` from kCheckAutoFill, kCheckAutoPicture or kCheckAutoLookup stands word for word in both functions. A third chain over the same kinds then chooses the confirmation text. If someone swapped two names in one of these chains, the program would still compile, and it would set one flag while announcing or displaying another.

The confirmation texts are also spread out. Low and high each have their own `if`, lookup, picture and required each show a literal before their own `return 0`, and the auto kinds use the chain. The default value and kCheckNotRequired show nothing at all. Whether that silence is intended can be worked out only by reading every branch, because no single line states it.

I want one row per kind that holds these facts: the member of FieldCheck for a value kind, the bit for an auto kind, and the text shown after recording. A pointer to member suits the first of these, because the recording side needs a vector it can write to and the reading side has a const FieldCheck. The expression `c.*(info->value)` serves both without a second accessor, and a null pointer states plainly that a kind has no stored value.

I considered two small helper functions instead, one returning the member and one returning the bit. They would remove the duplicated conditionals, but the texts would stay scattered or need a third helper with another switch over the same kinds. A table keeps the three facts side by side, so the silent kinds show up as rows with a null text. I also search the table by the stored kind rather than index it by the number. A row therefore cannot take the wrong meaning because of its position, and a number that is no kind simply finds nothing.

I do not want to go further and replace the switches with function pointers in the table. Recording a lookup has to close and open tables, recording a picture compiles it, and the required kinds just write a byte. Those steps really differ and read well as cases. What the cases share is the mapping and the ending, so those are the parts I move out.

The ending of the recording side becomes common. Every accepted answer leaves the switch with `break`, and the row's text is shown once afterwards if there is one. A refusal must still return from inside its case: a value of the wrong type returns kAnswerWrongType, and a picture that does not compile returns the compiler's code, so neither reaches the confirmation. The order within a case is kept too. The lookup is opened before its text appears, and the flag or value is already stored when the user is told so.

An unknown kind needs care, because the search then yields a null pointer. On the recording side the `default` label still reports kInternalBadCheckKind and returns -1 before anything dereferences the row. On the reading side the pointer is used only under the value and auto labels, and the `default` label there still reports kInternalBadTextKind. kCheckNotRequired has a row because it can be recorded, but the reading side has no case for it, so asking for its text remains an internal error. Having a row must not be mistaken for having a text form.

Take a field whose auto_flags is 5, with a zero byte recorded as kCheckAutoLookup. Today the chain gives kAutoLookup, which is 4, the flag expression leaves 1, and the second chain picks "Auto lookup recorded". With the table, the row supplies the same 4 and the same text, and the result is again 1. If the setting is then asked for, the present lines write a zero byte to `out` and return 0. The new lines compute that 0 once, as `on`, and use it for both the byte and the return value.

For a value kind, take an Alpha field of width 4 whose low value holds "AB" followed by two zero bytes. The present lines select `c.low`, find it not empty, skip the date test and assign the two characters before the first NUL. The new path reaches the same vector through the row for kCheckLow and runs the same tests in the same order, so it also gives "AB" and returns 1. Recording that low value shows "Low value recorded" in both forms, whereas recording a default shows nothing in both.

The formatting of a stored value also moves into a function of its own, value_setting_text. It takes the field descriptor and the vector and knows nothing about kinds, which is the point: once the row has chosen the value, turning it into text does not depend on which check it came from. The empty test has to stay ahead of the date test, because an empty vector compares equal to a zero vector of length 0 and a date field without a check would otherwise read as "TODAY". I keep the comment that explains this next to the test.

The callers in the program benefit without being touched. The define dialog fetches the current answer with field_check_value_text and passes the same `r.kind` scheme to record_field_check, so agreement between the two is exactly what it depends on. Both signatures stay as they are, and the table and the new function sit in the unnamed namespace, so no header has to change.

A test should pin down the agreement kind by kind. It would record an answer for each value and auto kind, read it back under the same kind, and check that the neighbouring kinds are unaffected. It should also record the shown texts, including that the default value and kCheckNotRequired produce none, and that a refused value or picture produces no confirmation. Finally, an unknown kind should give -1 when recorded and 0 when read, each with its own internal error, and kCheckNotRequired should give the reading error as well.

@@ -136,6 +136,58 @@
   return true;
 }
 
+// What a check kind stands for: the stored value or the auto flag it names, and the text that
+// confirms a recording. record_field_check and field_check_value_text both read these rows, so an
+// answer is shown again from the place where it was stored.
+struct CheckKindInfo {
+  int kind;
+  std::vector<uint8_t> FieldCheck::*value;  // the value kinds; null for the others
+  uint8_t auto_bit;                         // the auto kinds; 0 for the others
+  const char* recorded;                     // null: recorded without a text
+};
+
+constexpr CheckKindInfo kCheckKindInfos[] = {
+    {kCheckDefault, &FieldCheck::default_value, 0, nullptr},
+    {kCheckLow, &FieldCheck::low, 0, "Low value recorded"},
+    {kCheckHigh, &FieldCheck::high, 0, "High value recorded"},
+    {kCheckLookup, nullptr, 0, "Table lookup recorded"},
+    {kCheckPicture, nullptr, 0, "Picture specification recorded"},
+    {kCheckRequired, nullptr, 0, "Required status recorded"},
+    {kCheckNotRequired, nullptr, 0, nullptr},
+    {kCheckAutoFill, nullptr, kAutoFill, "Auto fill recorded"},
+    {kCheckAutoPicture, nullptr, kAutoPicture, "Auto picture recorded"},
+    {kCheckAutoLookup, nullptr, kAutoLookup, "Auto lookup recorded"},
+};
+
+// Searches by the kind and not by position, so the order of the rows has no meaning. Returns null
+// for a number that is no kind.
+const CheckKindInfo* check_kind_info(int kind) {
+  for (const CheckKindInfo& info : kCheckKindInfos)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Gives a stored check value of field f as text, whichever kind it belongs to. Returns 1 with out
+// filled, or 0 when there is no value or it cannot be written as text.
+int value_setting_text(const storage::FieldDescriptor& f, const std::vector<uint8_t>& v, std::string* out) {
+  if (v.empty()) return 0;
+  // Comes after the test for an empty value, because a vector of zeros is a check for today and an
+  // empty one is no check.
+  if (f.type == uint8_t(storage::FieldTypeCode::Date) && v == std::vector<uint8_t>(v.size(), 0)) {
+    *out = "TODAY";
+    return 1;
+  }
+  if (f.type == uint8_t(storage::FieldTypeCode::Alpha)) {
+    // Stops at the first NUL or at the width, since a value that fills the field has no NUL.
+    out->assign(reinterpret_cast<const char*>(v.data()), strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
+    return 1;
+  }
+  char buf[256] = {};
+  if (vm::storage_value_text(v.data(), f.type, f.width, buf, sizeof buf) < 0) return 0;
+  *out = buf;
+  return 1;
+}
+
 bool is_number_type(uint8_t type) {
   using storage::FieldTypeCode;
   return type == uint8_t(FieldTypeCode::Short) || type == uint8_t(FieldTypeCode::Long) ||
@@ -223,6 +275,9 @@
   // The byte's value counts, not a digit: byte 0 or an empty text gives 0, while the character '0'
   // is 48 and therefore switches an auto flag on.
   const uint8_t flag = text.empty() ? 0 : uint8_t(text[0]);
+  // Null for an unknown kind, which the default label below refuses before the row is used. A case
+  // that stored its answer breaks out to the confirmation; a refusal returns its code at once.
+  const CheckKindInfo* info = check_kind_info(kind);
   switch (kind) {
     case kCheckDefault:
     case kCheckLow:
@@ -233,10 +288,8 @@
         validity_show_text(kTextWrongType);
         return kAnswerWrongType;
       }
-      (kind == kCheckDefault ? c.default_value : kind == kCheckLow ? c.low : c.high) = std::move(v);
-      if (kind == kCheckLow) validity_show_text("Low value recorded");
-      if (kind == kCheckHigh) validity_show_text("High value recorded");
-      return 0;
+      c.*(info->value) = std::move(v);
+      break;
     }
     case kCheckLookup: {
       const std::string_view name = text.empty() ? text : text.substr(1);
@@ -250,8 +303,7 @@
       c.lookup_name = std::string(name);
       c.lookup_kind = flag & 3;
       validity_open_lookup(&c);
-      validity_show_text("Table lookup recorded");
-      return 0;
+      break;
     }
     case kCheckPicture: {
       std::vector<uint8_t> work(kPictureWorkArea);
@@ -260,28 +312,24 @@
       // picture is kept.
       if (const int r = picture_compile(text, work.data(), work.size(), &length); r != 0) return r;
       c.picture.assign(work.begin(), work.begin() + long(length));
-      validity_show_text("Picture specification recorded");
-      return 0;
-    }
-    case kCheckRequired:
-      c.required = 1;
-      validity_show_text("Required status recorded");
-      return 0;
-    case kCheckNotRequired: c.required = 0; return 0;
+      break;
+    }
+    case kCheckRequired: c.required = 1; break;
+    case kCheckNotRequired: c.required = 0; break;
     case kCheckAutoFill:
     case kCheckAutoPicture:
     case kCheckAutoLookup: {
-      const uint8_t bit = kind == kCheckAutoFill ? kAutoFill : kind == kCheckAutoPicture ? kAutoPicture : kAutoLookup;
+      const uint8_t bit = info->auto_bit;
       // Changes one bit and keeps the others: clearing auto lookup (4) in 5 leaves 1, auto
       // picture.
       c.auto_flags = flag ? uint8_t(c.auto_flags | bit) : uint8_t(c.auto_flags & ~bit);
-      validity_show_text(kind == kCheckAutoFill      ? "Auto fill recorded"
-                         : kind == kCheckAutoPicture ? "Auto picture recorded"
-                                                     : "Auto lookup recorded");
-      return 0;
+      break;
     }
     default: validity_internal_error(kInternalBadCheckKind); return -1;
   }
+  // Reached only once the answer is stored.
+  if (info->recorded) validity_show_text(info->recorded);
+  return 0;
 }
 
 // Returns 1 when there is a setting and 0 when there is none. The lookup, required and auto kinds
@@ -293,28 +341,13 @@
   std::vector<FieldCheck>* checks = field_checks(t);
   if (!f || !checks) return 0;
   const FieldCheck& c = (*checks)[size_t(field) - 1];
+  // Used under the value and auto labels only. kCheckNotRequired has a row but no text form, so it
+  // ends at the default label like an unknown kind.
+  const CheckKindInfo* info = check_kind_info(kind);
   switch (kind) {
     case kCheckDefault:
     case kCheckLow:
-    case kCheckHigh: {
-      const std::vector<uint8_t>& v = kind == kCheckDefault ? c.default_value : kind == kCheckLow ? c.low : c.high;
-      if (v.empty()) return 0;
-      // Comes after the test for an empty value, because a vector of zeros is a check for today
-      // and an empty one is no check.
-      if (f->type == uint8_t(storage::FieldTypeCode::Date) && v == std::vector<uint8_t>(v.size(), 0)) {
-        *out = "TODAY";
-        return 1;
-      }
-      if (f->type == uint8_t(storage::FieldTypeCode::Alpha)) {
-        // Stops at the first NUL or at the width, since a value that fills the field has no NUL.
-        out->assign(reinterpret_cast<const char*>(v.data()), strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
-        return 1;
-      }
-      char buf[256] = {};
-      if (vm::storage_value_text(v.data(), f->type, f->width, buf, sizeof buf) < 0) return 0;
-      *out = buf;
-      return 1;
-    }
+    case kCheckHigh: return value_setting_text(*f, c.*(info->value), out);
     case kCheckLookup:
       if (!field_has_lookup(c)) return 0;
       *out = std::string(1, char(c.lookup_kind)) + c.lookup_name;
@@ -329,9 +362,9 @@
     case kCheckAutoFill:
     case kCheckAutoPicture:
     case kCheckAutoLookup: {
-      const uint8_t bit = kind == kCheckAutoFill ? kAutoFill : kind == kCheckAutoPicture ? kAutoPicture : kAutoLookup;
-      *out = std::string(1, char((c.auto_flags & bit) ? 1 : 0));
-      return (c.auto_flags & bit) ? 1 : 0;
+      const int on = (c.auto_flags & info->auto_bit) ? 1 : 0;
+      *out = std::string(1, char(on));
+      return on;
     }
     default: validity_internal_error(kInternalBadTextKind); return 0;
   }
